Converting a picture's component count works out the source and target layout again for every pixel, although both are fixed for the whole picture. The row arithmetic is also written out by hand in the conversion, flip and padding steps. The flip step narrows its offsets to `long`, which is 32 bits on 64-bit Windows, so rows more than 2 GiB into a picture are addressed wrongly there.

Please rework these three steps to handle pictures row by row with consistent addressing. Layout decisions should no longer be made per pixel, and flipping should address very large pictures correctly. Pictures that work today must come out byte for byte the same.

`ConvertComponents` runs one flat loop over all pixels. For each pixel it builds `r`, `g`, `b` and `alpha` with conditionals on `from` and `hasAlpha`, then branches on `components` to decide between a weighted luminance and three colour bytes, and finally tests `components` again for alpha. None of these answers can change inside a picture. The loop body therefore mixes the arithmetic that matters with questions that were settled before the loop began, and it is hard to see which statements apply to a given pair of counts.

The second problem is row addressing. `FlipRows`, `PadToPowerOfTwo` and `ConvertComponents` each spell out their own product of width, components and position. `FlipRows` goes further and casts every offset to `long` so that it can be added to a vector iterator. On 64-bit Windows `long` has 32 bits while `std::size_t` has 64, so the cast loses the upper half of a large offset.

A concrete case shows the loss. A picture 32768 pixels wide with 4 components has a row of 131072 bytes. If it is also 32768 rows high, the first swap takes row 0 and row 32767, and the second one starts at byte 4294836224. Narrowed to a 32-bit `long`, that becomes -131072 on the usual two's complement machine, which lies before the start of the buffer. With pointer arithmetic in `std::size_t` the offset stays 4294836224 and the last row is addressed correctly.

I want rows to be the common unit. `RowBytes` gives the length of a packed row, and `Row` gives a pointer to the first byte of row `y`, with one overload for a picture that is read and one for a picture that is written. Both stay in the anonymous namespace, because they only serve the functions here and nothing outside needs a new declaration. `FlipRows` can then pass plain pointers to `std::swap_ranges`, so the casts are no longer needed at all. Casting to `std::ptrdiff_t` instead would also cure the narrowing, but it would leave the same product written out three times in one call.

For the conversion, I split the work on a row into colour and alpha. `ConvertColorRow` chooses one of three loops from the two counts: weighted luminance, a copy of the single luminance byte, or three colour bytes. `ConvertAlphaRow` either copies the last source byte or writes 255. The choice is made once per row, which is a negligible cost next to the pixels in it. Going row by row also means that the second pass over a row probably finds its bytes still in the cache, which would not hold if each pass covered the whole picture.

The obvious alternative is a template on the source and target counts with a table of sixteen instances. It would fix the strides at compile time, but the table would need a defined answer for counts outside 1 to 4, and it would hide four simple operations behind a dispatch. Keeping `from` and `to` as run-time strides is shorter and retains the present comparisons, such as `from >= 3` and `components <= 2`, in the same sense.

The luminance-to-colour case needs no loop of its own. When the source has fewer than 3 components, the offsets `g` and `b` are both 0, so all three target bytes read `s[0]`. When the source is colour, they are 1 and 2. The offsets are computed before the loop, so the body is just three assignments.

Example values confirm that the results stay put. An RGB pixel 200, 100, 50 converted to 2 components gives 59800 + 58700 + 5700 + 500 = 124700 today, which divided by 1000 is 124, followed by alpha 255. The new weighted loop evaluates the same integer expression and yields 124, and the alpha pass writes 255. A luminance and alpha pixel 80, 10 converted to 4 components gives 80, 80, 80, 10 both before and after.

The boundary cases need a look as well. The early return for an equal count stays, so that case is still a plain copy. A picture of height 0 runs no row loop in the conversion, and a flip with height 0 or 1 still skips its loop. In `PadToPowerOfTwo` the destination stride must come from the padded width and the source stride from the original width. Since `Row` derives the stride from the picture it is given, `Row(&out, y)` and `Row(picture, y)` get this right by themselves. The destination is still zero-filled before the rows are copied.

The callers need no adjustment. The image tool converts, flips and pads through the same signatures, and the font tool flips its preview through a pointer as before. The order of the bytes that reach the stored output is unchanged, so existing assets should rebuild identically.

A test should convert a small picture, at least two pixels wide and two rows high with distinct values, for every ordered pair of counts from 1 to 4, and compare all bytes. Two rows matter, because a wrong stride does not show in a single one. Flipping heights 2 and 3 pins down the swap and the untouched middle row, and padding a 3 by 3 picture to 4 by 4 pins down the differing strides and the zero margin. The offset beyond 2 GiB is too expensive for a routine test, so I would rely on the types there: no step between `RowBytes` and the pointer is narrower than `std::size_t`.

@@ -17,6 +17,47 @@
   return power;
 }
 
+// Bytes in one packed row.
+std::size_t RowBytes(const Picture& picture) {
+  return static_cast<std::size_t>(picture.width) * picture.components;
+}
+
+// The first byte of row y. The offset stays in std::size_t, so large pictures do not wrap it.
+const std::uint8_t* Row(const Picture& picture, int y) { return picture.pixels.data() + RowBytes(picture) * y; }
+std::uint8_t* Row(Picture* picture, int y) { return picture->pixels.data() + RowBytes(*picture) * y; }
+
+// Writes the luminance or colour bytes of one row and leaves any alpha byte alone. The component
+// counts pick one loop for the whole row.
+void ConvertColorRow(const std::uint8_t* s, int from, std::uint8_t* d, int to, int width) {
+  if (from >= 3 && to <= 2) {
+    // Rec. 601 weights in thousandths, with 500 added to round. Grey r = g = b = 100 gives
+    // (100000 + 500) / 1000 = 100.
+    for (int x = 0; x < width; ++x, s += from, d += to) {
+      d[0] = static_cast<std::uint8_t>((299 * s[0] + 587 * s[1] + 114 * s[2] + 500) / 1000);
+    }
+  } else if (to <= 2) {
+    for (int x = 0; x < width; ++x, s += from, d += to) d[0] = s[0];
+  } else {
+    // A luminance source repeats its one value into all three colour bytes.
+    const int g = from >= 3 ? 1 : 0, b = from >= 3 ? 2 : 0;
+    for (int x = 0; x < width; ++x, s += from, d += to) {
+      d[0] = s[0];
+      d[1] = s[g];
+      d[2] = s[b];
+    }
+  }
+}
+
+// Writes the alpha byte, the last of each target pixel. A source without alpha gives 255, which
+// is opaque.
+void ConvertAlphaRow(const std::uint8_t* s, int from, std::uint8_t* d, int to, int width) {
+  if (from == 2 || from == 4) {
+    for (int x = 0; x < width; ++x, s += from, d += to) d[to - 1] = s[from - 1];
+  } else {
+    for (int x = 0; x < width; ++x, d += to) d[to - 1] = 255;
+  }
+}
+
 }  // namespace
 
 Picture ConvertComponents(const Picture& picture, int components) {
@@ -26,41 +67,24 @@
   out.width = picture.width;
   out.height = picture.height;
   out.components = components;
-  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  out.pixels.resize(count * components);
+  out.pixels.resize(RowBytes(out) * out.height);
   const int from = picture.components;
-  const bool hasAlpha = from == 2 || from == 4;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* s = &picture.pixels[i * from];
-    std::uint8_t* d = &out.pixels[i * components];
-    // Luminance sources repeat their one value into r, g and b, so the branches below need not
-    // tell sources apart.
-    const std::uint8_t r = s[0], g = from >= 3 ? s[1] : s[0], b = from >= 3 ? s[2] : s[0];
-    const std::uint8_t alpha = hasAlpha ? s[from - 1] : 255;
-    if (components <= 2) {
-      // Rec. 601 weights in thousandths, with 500 added to round. Grey r = g = b = 100 gives
-      // (100000 + 500) / 1000 = 100.
-      d[0] = from >= 3 ? static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000) : r;
-    } else {
-      d[0] = r;
-      d[1] = g;
-      d[2] = b;
-    }
-    // Only 2- and 4-component targets take alpha. A source without alpha gives 255, which is
-    // opaque.
-    if (components == 2 || components == 4) d[components - 1] = alpha;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* s = Row(picture, y);
+    std::uint8_t* d = Row(&out, y);
+    ConvertColorRow(s, from, d, components, picture.width);
+    // Only 2- and 4-component targets take alpha.
+    if (components == 2 || components == 4) ConvertAlphaRow(s, from, d, components, picture.width);
   }
   return out;
 }
 
 void FlipRows(Picture* picture) {
-  const std::size_t row = static_cast<std::size_t>(picture->width) * picture->components;
+  const std::size_t row = RowBytes(*picture);
   // Swaps rows from both ends inward. With an odd height the middle row stays put, and a height of
   // 0 or 1 skips the loop.
   for (int top = 0, bottom = picture->height - 1; top < bottom; ++top, --bottom) {
-    std::swap_ranges(picture->pixels.begin() + static_cast<long>(row * top),
-                     picture->pixels.begin() + static_cast<long>(row * (top + 1)),
-                     picture->pixels.begin() + static_cast<long>(row * bottom));
+    std::swap_ranges(Row(picture, top), Row(picture, top) + row, Row(picture, bottom));
   }
 }
 
@@ -70,11 +94,11 @@
   out.height = PowerOfTwoAtLeast(picture.height);
   out.components = picture.components;
   // Zero-filled, so the area to the right of and below the original is transparent black.
-  out.pixels.assign(static_cast<std::size_t>(out.width) * out.height * out.components, 0);
-  const std::size_t row = static_cast<std::size_t>(picture.width) * picture.components;
+  out.pixels.assign(RowBytes(out) * out.height, 0);
+  const std::size_t row = RowBytes(picture);
   for (int y = 0; y < picture.height; ++y) {
     // Each source row goes to the start of its wider destination row, whose stride uses out.width.
-    std::memcpy(&out.pixels[static_cast<std::size_t>(y) * out.width * out.components], &picture.pixels[row * y], row);
+    std::memcpy(Row(&out, y), Row(picture, y), row);
   }
   return out;
 }
